The level meter's tests leave several of its documented promises unchecked. Nothing pins that the readings are independent of how the signal is cut into blocks, that the louder of two channels decides them, or that they stop at `floorDb`. `reset` is not exercised either. A host delivers short blocks of varying length and unequal channels, so a fault there would reach the display unnoticed. Please add cases for these, including a single channel, a meter that has measured nothing yet, and a signal that returns after long silence. The existing checks should stay as they are.

`LevelMeter` makes a short list of promises. The peak jumps up at once and falls 20 dB per second. The RMS is a 300 ms average of the power of the loudest channel. Both readings are floored at `floorDb`, which is -100 dB. A processor feeds its meters from the audio thread, so the meter has to keep these promises for whatever block length the host chooses.

The existing meter test goes from a sine through its fall to a non-finite sample. The last feeding step hands the whole `silence` buffer to `process` in one call, and the test ends once the peak reads 0 dB and the RMS is finite. There is no check between `prepare` and the first signal, and the test never calls `reset`. It is a good test of the ballistics, but it says little about the conditions in which the meter runs.

Block length matters because the meter carries state from one call to the next. A fall applied once per call instead of in proportion to `numSamples` is the kind of mistake that one long block can hide. The header also declares a `chunkLength` of 256, so the averaging probably works in chunks, with a shorter remainder at the end of a block. Blocks of 64 samples never fill such a chunk, and blocks of 480 or 1024 samples do, so I want sizes on both sides of 256.

Cutting a signal into blocks takes a few lines of pointer arithmetic, so I put it into one helper, `feedMeter`. It takes a vector of channels, because `process` accepts any channel count and I need both one and two. The last block is clipped with `std::min`, so the length need not be a multiple of the block size. `processInBlocks` among the shared test helpers does similar work, but it drives a whole `KyrelAudioProcessor`, and here I want the meter on its own.

For block size I reuse the tone whose levels the existing comment already works out: amplitude 0.5, a peak of -6.02 dB and an RMS of -9.03 dB. Three seconds at 48 kHz are 144000 samples. That makes 2250 blocks of 64, or 140 blocks of 1024 and a remainder of 640. At every size the meter must read the same two values, within 0.05 dB.

Half a second of silence then follows in the same block size. The peak must fall by 10 dB to -16.02 dB, and the power must decay by e^(-0.5 / 0.3), which is about 7.2 dB. A meter that dropped the peak by a fixed step per call would land somewhere different at 64 samples than at 1024. I compare each run with the computed level and not with another run, because two runs could agree on the same wrong number.

For the channels, the choice of amplitudes decides whether the check has any force. I first think of a quiet channel 20 dB below the loud one, but then summing the two powers would raise the RMS by only 0.04 dB, which hides inside the tolerance. With 0.5 and 0.25 the powers are 0.125 and 0.03125. Their sum would read about -8.06 dB and their average about -11.07 dB, while the loudest channel alone reads -9.03 dB. Both mistakes are then far outside 0.05 dB.

I run that pair in both orders, because a meter that looked only at the first channel would pass with the loud tone on the left. Afterwards the 0.25 tone goes in alone, as a mono signal, and must read -12.04 dB peak and -15.05 dB RMS. Each case gets a fresh `LevelMeter`, so nothing decays from the previous one into the next.

The floor needs a silence long enough for both readings. The peak needs about 4.7 seconds to get from -6 to -100 dB. The RMS is slower: a 0.3 s time constant gives about 14.5 dB per second, hence a little over 6 seconds. Eight seconds would carry the peak to about -166 dB and the RMS to about -125 dB without a limit, so both have to rest on `floorDb`. I compare with `EXPECT_FLOAT_EQ` there, since the limit is a fixed value, and a few units in the last place are enough slack for a logarithm.

Coming back from the floor is the other half of that case. I feed the first 480 samples of the same tone, which are 10 ms and contain almost ten cycles. The peak must be back at -6.02 dB straight away. The RMS has had only 10 ms of its 300 ms average, so its power is 1 - e^(-0.01 / 0.3) of the final value. That puts it 14.8 dB lower, at about -23.9 dB. This separates the two ballistics in a way that a steady tone cannot.

The existing test is the natural home for the two smaller checks. Directly after `prepare` I expect both readings at `floorDb`, so that a display opened before any audio shows an empty meter. The atomics start at that value, and `prepare` has no reason to publish anything else.

At the end of that test the meter has just shown full scale, which makes it a good moment for `reset`. I put the NaN sample back to zero, reset, feed 480 silent samples on two channels, and expect the floor. Without the reset, 10 ms of silence would lower the peak by only 0.2 dB. I read the meter after a block and not directly after `reset`, because the header does not say whether `reset` itself publishes, whereas the reading after the next block does follow from cleared state.

I leave the NaN check itself as a single block. It expects exactly 0 dB at the end of the call, and in smaller blocks the peak would already have fallen since sample 10. The new cases therefore use finite signals only, and none of the present expectations changes its value or its tolerance.

What remains is housekeeping. `std::min` needs `<algorithm>`, and while I am at the includes I name `<limits>` and `<vector>`, whose types the meter cases rely on. The opening comment describes the auto gain checks at length and mentions the meter only by name, so it gains a sentence on how the meter is tested. All of this sits on the test side, and the meter's own code stays as it is.

@@ -2,7 +2,8 @@
  * Tests auto gain and the level meter. Stereo band-limited pink noise is rendered through four
  * curves with auto gain off and on, and the loudness is compared after the first second. The
  * offset calculation, its ramp when switched on, and states that lack the parameter are checked on
- * single processors.
+ * single processors. The level meter is fed sines and silence in blocks of several sizes, and its
+ * readings are compared with the levels worked out from the amplitudes.
  */
 #include "CliSupport.h"
 #include "MatchTestHelpers.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace kyrel_test;
 
@@ -93,6 +97,20 @@
         p.matchEQ.targetProfile = match_test::makeProfile ([] (double f) { return f < 1000.0 ? -34.0 : -24.0; });
     }
     ASSERT_EQ (p.applyMatchEQ(), juce::String());
+}
+
+/** Feeds channels of equal length to the meter in blocks of blockSize; the last block is shorter
+    when the length is not a multiple of it. */
+void feedMeter (LevelMeter& meter, const std::vector<std::vector<float>>& channels, int blockSize)
+{
+    const int numSamples = static_cast<int> (channels.front().size());
+    std::vector<const float*> block (channels.size());
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            block[ch] = channels[ch].data() + start;
+        meter.process (block.data(), static_cast<int> (block.size()), std::min (blockSize, numSamples - start));
+    }
 }
 
 struct Curve
@@ -243,6 +261,9 @@
 {
     LevelMeter meter;
     meter.prepare (fs);
+    // Nothing has been measured yet, so both readings rest on the floor.
+    EXPECT_FLOAT_EQ (meter.getPeakDb(), LevelMeter::floorDb);
+    EXPECT_FLOAT_EQ (meter.getRmsDb(), LevelMeter::floorDb);
 
     // Amplitude 0.5 gives a peak of 20 log10(0.5) = -6.02 dB and an RMS of 0.5/sqrt 2, which is
     // -9.03 dB.
@@ -267,4 +288,79 @@
     meter.process (quiet, 1, static_cast<int> (silence.size()));
     EXPECT_EQ (meter.getPeakDb(), 0.0f);
     EXPECT_TRUE (std::isfinite (meter.getRmsDb()));
-}
+
+    // A reset leaves nothing of that full scale behind: a short silent block reads the floor.
+    silence[10] = 0.0f;
+    meter.reset();
+    meter.process (quiet, 2, 480);
+    EXPECT_FLOAT_EQ (meter.getPeakDb(), LevelMeter::floorDb);
+    EXPECT_FLOAT_EQ (meter.getRmsDb(), LevelMeter::floorDb);
+}
+
+TEST (LevelMeter, BlockSizeDoesNotChangeTheReadings)
+{
+    const auto tone = sine (997.0, fs, static_cast<int> (3 * fs), 0.5);
+    const std::vector<float> silence (static_cast<size_t> (fs / 2));
+
+    // 1024 divides neither length, so its last block is a shorter one.
+    for (const int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        LevelMeter meter;
+        meter.prepare (fs);
+
+        feedMeter (meter, { tone, tone }, blockSize);
+        EXPECT_NEAR (meter.getPeakDb(), -6.02f, 0.05f);
+        EXPECT_NEAR (meter.getRmsDb(), -9.03f, 0.05f);
+
+        // The fall depends on the time that passed, not on the number of blocks.
+        feedMeter (meter, { silence, silence }, blockSize);
+        EXPECT_NEAR (meter.getPeakDb(), -16.02f, 0.05f);
+        EXPECT_NEAR (meter.getRmsDb(), -9.03f + 10.0f * std::log10 (std::exp (-0.5f / 0.3f)), 0.1f);
+    }
+}
+
+TEST (LevelMeter, LouderChannelDecidesTheReadings)
+{
+    // With half the amplitude on the other channel, a sum of the powers would read 1 dB more and
+    // an average 2 dB less than the louder channel alone.
+    const auto loud = sine (997.0, fs, static_cast<int> (3 * fs), 0.5);
+    const auto soft = sine (997.0, fs, static_cast<int> (3 * fs), 0.25);
+
+    for (const bool loudFirst : { true, false })
+    {
+        SCOPED_TRACE (loudFirst ? "loud left" : "loud right");
+        LevelMeter meter;
+        meter.prepare (fs);
+        feedMeter (meter, { loudFirst ? loud : soft, loudFirst ? soft : loud }, 480);
+        EXPECT_NEAR (meter.getPeakDb(), -6.02f, 0.05f);
+        EXPECT_NEAR (meter.getRmsDb(), -9.03f, 0.05f);
+    }
+
+    // A single channel reads its own level.
+    LevelMeter mono;
+    mono.prepare (fs);
+    feedMeter (mono, { soft }, 480);
+    EXPECT_NEAR (mono.getPeakDb(), -12.04f, 0.05f);
+    EXPECT_NEAR (mono.getRmsDb(), -15.05f, 0.05f);
+}
+
+TEST (LevelMeter, RestsOnTheFloorAndRisesAgain)
+{
+    LevelMeter meter;
+    meter.prepare (fs);
+    const auto tone = sine (997.0, fs, static_cast<int> (fs), 0.5);
+    feedMeter (meter, { tone, tone }, 480);
+
+    // Eight seconds would take the peak to -166 dB and the RMS to -125 dB without the floor.
+    const std::vector<float> silence (static_cast<size_t> (8 * fs));
+    feedMeter (meter, { silence, silence }, 480);
+    EXPECT_FLOAT_EQ (meter.getPeakDb(), LevelMeter::floorDb);
+    EXPECT_FLOAT_EQ (meter.getRmsDb(), LevelMeter::floorDb);
+
+    // After 10 ms of the tone the peak is back, while the RMS has only begun to rise.
+    const std::vector<float> start (tone.begin(), tone.begin() + 480);
+    feedMeter (meter, { start, start }, 480);
+    EXPECT_NEAR (meter.getPeakDb(), -6.02f, 0.05f);
+    EXPECT_NEAR (meter.getRmsDb(), -9.03f + 10.0f * std::log10 (1.0f - std::exp (-0.01f / 0.3f)), 0.1f);
+}
